A test can give a fake printer only one status at a time. Playing a printer that is busy for two status reads and then idle takes an onSend callback or a second thread that calls SetStatus at the right moment.

Let Reply script the status reads as well, when its prefix is the status header line "@BDC ST2\r\n". Such replies are used in order and as often as their times say, may include the header line themselves, and an empty one stands for a silent printer. The last status used stays in force, and SetStatus ends the sequence.

The fake answers two kinds of request in different ways. A command that wants a reply goes through Exchange, which looks for the first rule whose prefix the command begins with and honours the rule's times. A status read never reaches those rules: GetStatus calls CountStatusRead, copies the printer's script and hands its single status vector to the holder. CountStatusRead does nothing but increment a counter.

So the status is a constant until somebody changes it. Printer control reads the status around its checks, and a printer that changes state between two reads is an ordinary situation for it. To play that today, a test has to call SetStatus from outside the sequence of reads, either from an onSend callback, which runs only when a command is sent, or from another thread, which has to guess the moment. Neither one is tied to the number of status reads, which is what the test really wants to control.

Reply already has the right vocabulary for this: a list in order, the first match wins, and times says how often an entry answers. What it lacks is a way to address the status read. The status reply has a well-known header line, "@BDC ST2\r\n", in front of its length word and fields, so a rule whose prefix is exactly that line can name the status read without any new function. That matters because the class declaration lives in a header shared by many tests, and this need does not justify widening it.

I require the prefix to equal the header line, and do not reuse the StartsWith test for it. An empty prefix matches every command, and a test that uses one as a catch-all surely does not expect its reply bytes to become the printer's status. With exact equality, a script without a header-line rule gives the same status reads as before.

The next question is where a step takes effect. CountStatusRead runs once per status read, holds the fake's lock and is called before GetStatus copies the script. If it finds the first status step and writes that step's reply into printer.status, the copy that follows picks it up and the body of GetStatus stays as it is. The alternative is to send a made-up status command through Exchange, but that would add an entry to sent and run onSend, so tests that count or inspect sent commands would see traffic that the control object never sent.

Writing into printer.status also settles what happens when the steps run out: the printer stays in the last state it reached. A real printer that has become idle remains idle, so this is the natural reading, and a test does not need an unlimited final entry. The other choice, falling back to the status set before the sequence, would need a second place to keep that status and would make the printer jump back to an old state.

Take a key whose status is set to the bytes 3, 0, 1, 1, 4, that is a length of 3 and then field 1 with the value 4, which means idle. The test adds a header-line rule with the bytes 3, 0, 1, 1, 2 and times 2, and another with the idle bytes and times 1. Under the present code the two rules just sit in the list, since no status read looks at them, and four reads give 4, 4, 4, 4. Under the new code the first read takes the first rule and leaves its times at 1, the second read brings it to 0 and drops it, the third read takes the idle rule and drops it, and the fourth finds no step. The reads give 2, 2, 4, 4.

A step with an empty reply clears the status, and GetStatus already returns false for an empty status. A script of one empty step followed by an idle step therefore gives one failed read and then a good one. This matches Exchange, where a matching rule with an empty reply stops the search and fails the exchange. If the empty step is the last one, the printer stays silent, by the same rule that keeps the last status.

Rules for commands hold exactly what the printer sends, so somebody who scripts a status will probably paste in the header line too. The holder expects the length word first: with the header line left in, it would read the characters '@' and 'B' as the length 16960 and reject a short reply. I strip the header line from a step when it is there. The two forms cannot be confused in practice, because a bare reply would need that same length and then fields that spell out the rest of the line. SetStatus keeps taking the bytes without the header line, as its callers pass them.

SetStatus needs a decision as well. If it left pending steps in the list, the next status read would overwrite the status it had just set, and a callback that announces a new state would appear to do nothing. I let it drop the remaining steps, so the call means that the printer has this status from now on. The consequence is an order to respect: a starting status goes before the steps. A write through the reference that Printer returns cannot drop anything, so a pending step replaces it at the next read, and the comment there has to say so.

A rule with unlimited times, which is the default, answers every status read and hides later steps, just as an unlimited command rule hides later ones with the same prefix. It holds until SetStatus drops it. I see no reason to treat status steps differently here, but the comment on Reply should state it, because somebody who writes a sequence and forgets times will see only the first status.

Both users of the list now need the same bookkeeping: read the reply, reduce a positive times, and erase the rule when it reaches 0. I move that into one helper, which copies the reply before it erases, because erasing invalidates the iterator. Exchange then finds its rule with std::find_if and works on the copy. Its results do not move: a 10-byte reply into a 4-byte buffer still copies 4 bytes and reports 4 received, an empty reply still fails, and no matching rule still returns false.

Locking needs no addition. CountStatusRead, SetStatus and Exchange each hold the fake's mutex while they touch the rules. Between CountStatusRead and the copy in GetStatus the lock is free for a moment, so a SetStatus from another thread may land there and win, which is the same outcome as a call just before the read. Two control objects of one printer do not interleave their reads, because each holds the printer's mutex for its lifetime.

Tests should pin down the 2, 2, 4, 4 sequence, an empty step between two good ones, a step written with the header line, and SetStatus cutting a sequence short. One more should check that StatusReads counts each read and that Sent stays free of status traffic. Such tests should script the steps after the control object exists, since its construction probably reads the status too and would use some of them up.

@@ -3,6 +3,7 @@
 #include "control/tests/fake_printer_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "comm/bridge/printer_library.h"
@@ -44,6 +45,34 @@
 // every command.
 bool StartsWith(const std::vector<unsigned char>& bytes, const std::vector<unsigned char>& prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The header line that a printer puts before a status reply. A rule with exactly this prefix is a
+// status step: it answers status reads, which reach the fake without a command to match.
+constexpr char kStatusHeader[] = "@BDC ST2\r\n";
+constexpr std::size_t kStatusHeaderLength = sizeof kStatusHeader - 1;
+
+// Whether bytes begin with the header line; the size test comes first, as in StartsWith.
+bool HasStatusHeader(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= kStatusHeaderLength &&
+           std::equal(kStatusHeader, kStatusHeader + kStatusHeaderLength, bytes.begin());
+}
+
+// The prefix must be the header line and no more or less: an empty prefix, which matches every
+// command, does not make a rule a status step.
+bool IsStatusStep(const FakeBridge::Rule& rule) {
+    return rule.prefix.size() == kStatusHeaderLength && HasStatusHeader(rule.prefix);
+}
+
+// Uses the rule once and returns its reply. With times 2, the first use leaves 1 and the second
+// reaches 0 and drops the rule, letting a later rule with the same prefix answer next. Zero or
+// negative times never run out. The reply is copied first, and the caller must not touch the
+// iterator afterwards, since erasing invalidates it.
+std::vector<unsigned char> TakeReply(std::vector<FakeBridge::Rule>& rules,
+                                     std::vector<FakeBridge::Rule>::iterator rule) {
+    const std::vector<unsigned char> reply = rule->reply;
+    if (rule->times > 0 && --rule->times == 0) rules.erase(rule);
+    return reply;
 }
 
 // The active fake; a bridge used without one is a fault of the test.
@@ -80,21 +109,35 @@
 
 // The reference stays valid while other keys are added, since map nodes do not move, but writes
 // through it happen after the lock is released. To change the status while control objects are
-// running, use SetStatus, which holds the lock.
+// running, use SetStatus, which holds the lock. SetStatus also ends a sequence of status steps; a
+// status written through the reference is replaced at the next status read if a step is pending.
 FakePrinter& FakeBridge::Printer(const std::string& key) {
     std::lock_guard<std::mutex> guard(mutex);
     return printers[key].printer;
 }
 
+// With the status header line "@BDC ST2\r\n" as prefix, the rule scripts status reads: each read
+// uses the first such rule, and the status it gives stays in force when no step is left. So a busy
+// status with times 2 and then an idle one with times 1 play a printer that is busy for two reads
+// and idle from the third on.
+//   - The reply is what SetStatus takes, with or without the header line in front.
+//   - An empty reply makes the read fail, as for a printer that stays silent.
+//   - Unlimited times, the default, hide every later step until SetStatus is called.
+// A starting status must be set before the steps are added, because SetStatus drops them.
 void FakeBridge::Reply(const std::string& key, const std::vector<unsigned char>& prefix,
                        const std::vector<unsigned char>& reply, int times) {
     std::lock_guard<std::mutex> guard(mutex);
     printers[key].rules.push_back(Rule{prefix, reply, times});
 }
 
+// The printer has this status from now on. Pending status steps are dropped, since the next read
+// would otherwise replace the status just set; rules for commands stay.
 void FakeBridge::SetStatus(const std::string& key, const std::vector<unsigned char>& status) {
     std::lock_guard<std::mutex> guard(mutex);
-    printers[key].printer.status = status;
+    State& state = printers[key];
+    state.rules.erase(std::remove_if(state.rules.begin(), state.rules.end(), IsStatusStep),
+                      state.rules.end());
+    state.printer.status = status;
 }
 
 std::vector<SentCommand> FakeBridge::Sent(const std::string& key) const {
@@ -154,27 +197,36 @@
     // Without a wanted reply the rules are neither consulted nor used up. The flags come from the
     // live entry, so a change made during onSend counts.
     if (!command.wantsReply) return state.printer.known && !state.printer.failWrites;
-    for (auto rule = state.rules.begin(); rule != state.rules.end(); ++rule) {
-        if (!StartsWith(command.bytes, rule->prefix)) continue;
-        // A 10-byte reply into a 4-byte buffer copies 4 bytes, reports 4 received and still
-        // succeeds.
-        const int count = std::min<int>(size, static_cast<int>(rule->reply.size()));
-        if (reply != nullptr && count > 0) std::copy_n(rule->reply.begin(), count, reply);
-        if (received != nullptr) *received = count;
-        // With times 2, the first match leaves 1 and the second reaches 0 and drops the rule,
-        // letting a later rule with the same prefix answer next. Zero or negative times never run
-        // out. Erasing invalidates the iterator, so the loop must be left right after.
-        if (rule->times > 0 && --rule->times == 0) state.rules.erase(rule);
-        // A matching rule with an empty reply ends the search and fails the exchange, which
-        // scripts a printer that stays silent to that command.
-        return count > 0;
+    const auto rule =
+        std::find_if(state.rules.begin(), state.rules.end(), [&command](const Rule& candidate) {
+            return StartsWith(command.bytes, candidate.prefix);
+        });
+    if (rule == state.rules.end()) return false;
+    const std::vector<unsigned char> answer = TakeReply(state.rules, rule);
+    // A 10-byte reply into a 4-byte buffer copies 4 bytes, reports 4 received and still succeeds.
+    const int count = std::min<int>(size, static_cast<int>(answer.size()));
+    if (reply != nullptr && count > 0) std::copy_n(answer.begin(), count, reply);
+    if (received != nullptr) *received = count;
+    // A matching rule with an empty reply ends the search and fails the exchange, which scripts a
+    // printer that stays silent to that command.
+    return count > 0;
+}
+
+// Counts the read and, when a status step is pending, moves the printer to that step's status. The
+// step is written into the printer's script, so the status outlives the rule that brought it.
+// Nothing is recorded in sent and onSend does not run: a status read is not a command.
+void FakeBridge::CountStatusRead(const std::string& key) {
+    std::lock_guard<std::mutex> guard(mutex);
+    State& state = printers[key];
+    ++state.statusReads;
+    const auto step = std::find_if(state.rules.begin(), state.rules.end(), IsStatusStep);
+    if (step == state.rules.end()) return;
+    std::vector<unsigned char> status = TakeReply(state.rules, step);
+    // A holder's SetReply starts at the length word, which follows the header line.
+    if (HasStatusHeader(status)) {
+        status.erase(status.begin(), status.begin() + kStatusHeaderLength);
     }
-    return false;
-}
-
-void FakeBridge::CountStatusRead(const std::string& key) {
-    std::lock_guard<std::mutex> guard(mutex);
-    ++printers[key].statusReads;
+    state.printer.status = status;
 }
 
 void FakeBridge::CountOpen(const std::string& key) {
@@ -329,7 +381,8 @@
 
 // Every attempt is counted, including those that return false because no status is scripted. The
 // local copy keeps the bytes alive during SetReply, and the length passed is in bytes although the
-// pointer is to unsigned short.
+// pointer is to unsigned short. CountStatusRead must come before the copy, because it puts the next
+// status step, if one is pending, into the script that is copied.
 bool IPrinterLibrary::GetStatus(IStatusReply& reply) {
     Fake().CountStatusRead(m_connection->key);
     const std::vector<unsigned char> status = Fake().CopyPrinter(m_connection->key).status;
